When an event writer's SessionList holds the same session more than once, the text passed to the event repository repeats that session's GUID for every occurrence. Code that gathers recipients from several sources can easily produce such a list, and every repository then has to cope with the repeats itself. The session list text should name each session once, at the place where it first occurs, in both the include and the exclude sense of the list. Lists without repeats must give exactly the text they give today, and an empty list must still give empty text.

WriteEvent builds the session filter by walking SessionList and appending GUIDToString(session) for each entry, with a comma in front of every entry but the first. Nothing in that loop looks at what has already been written, so a GUID that occurs twice in the vector occurs twice in the text. SessionList is a public std::vector<TGUID> that callers fill as they like, and a vector does not prevent repeats. The result goes straight into StoreEventData as its last argument.

The list is a filter: depending on ExcludeSessionList, it names the sessions that do not receive the event or the only ones that do. Naming a session a second time adds no meaning in either case. It does make the text longer, and it leaves each implementation of IROEventRepository to decide what a repeat means. An implementation that walks the text and queues one delivery per entry would probably deliver the event twice to the same client. I have not checked how the existing repositories treat this, but the writer is the one place that every event passes through, so the filter is best made unambiguous here.

I considered changing SessionList to a set, but it is a public member and callers rely on it being a vector. Sorting the vector and removing neighbouring duplicates would either reorder the caller's data or need a copy, and it would change the order of the text for lists that are fine today. Instead I keep the walk in list order and remember the GUIDs already named in a std::set<TGUID>. TGUID has a defaulted three-way comparison, so it works as a set key without a custom comparator, and the only new include is the standard set header. Comparing each entry with all earlier ones would avoid the set, but its cost grows quadratically with the length of the list.

With two distinct sessions A and B, the list A, B, A gives "A,B,A" under the present loop. With the set, the third entry fails to insert and is skipped, so the text is "A,B". The list B, A, B gives "B,A,B" today and "B,A" afterwards, which shows that the first occurrence decides the position. The list A, B gives "A,B" both before and after.

The empty case needs care, because empty text stands for every session. Removing repeats cannot turn a filled list into empty text: the first entry always inserts successfully and is always written. For the same reason I leave the all-zero GUID alone. It may look like an entry worth dropping, but a list that held just that value would then become empty, and an event meant for a narrow audience would go to everyone. I also do not remove the sender when ExcludeSender is set, since the repository receives that flag separately and an include list with just the sender would run into the same problem.

The text building moves into a file-local function, SessionListText, so that WriteEvent keeps to the sequence of encoding and handing over. I call it directly in the argument list of StoreEventData. One consequence is that the text is no longer built when repository_ is null. Nobody receives it in that case, and the event is still encoded first, so the comment about encoding and then dropping the event remains true. SessionList is still read after writeValues has run, so a callback that adjusts the list still has its effect.

The frame does not depend on any of this, because it is finished by WriteToStream before the filter is built. The two flags are passed unchanged, and SessionList itself is not modified, so a caller that inspects it afterwards finds its own entries, repeats included. The comment at the top of the file mentions the session filter, so I extend it to say that each listed session is named once.

A test should use a repository that records its arguments and a small writer derived from TROEventWriter. It should pin down that A, B, A arrives as "A,B", that B, A, B arrives as "B,A", and that a list of one session repeated gives that single GUID without a comma. It should also check that an empty list still arrives as empty text, and that the outcome is the same with ExcludeSessionList set to true and to false.

@@ -1,18 +1,42 @@
 /*
  * Turns one event into a request frame for delivery and keeps the process-wide tables that find
  * writer and invoker classes. WriteEvent drives its message from initialising through the values
- * to the finished frame, then passes that frame with the session filter to the repository. Both
- * tables live in one shared registry object and store pointers to the class descriptions, so a
- * registered description must stay alive until it is unregistered or replaced.
+ * to the finished frame, then passes that frame with the session filter to the repository. The
+ * filter names each listed session once, however often the list holds it. Both tables live in one
+ * shared registry object and store pointers to the class descriptions, so a registered
+ * description must stay alive until it is unregistered or replaced.
  */
 #include "platform/remoting/transport/ROEvents.h"
 
 #include <mutex>
+#include <set>
 
 #include "platform/remoting/ROTypes.h"
 #include "platform/remoting/transport/ROGuidRegistry.h"
 
 namespace torvane {
+
+namespace {
+
+// The session filter as the repository takes it: two sessions A and B become "A,B"; an empty list
+// gives empty text. A session that the list holds more than once is named once, at the place where
+// it comes first, so A, B, A becomes "A,B" as well.
+std::string SessionListText(const std::vector<TGUID>& sessions) {
+    std::string text;
+    std::set<TGUID> named;
+    for (const TGUID& session : sessions) {
+        // Only repeats are left out. A list with entries therefore never gives empty text, which
+        // would stand for every session.
+        if (!named.insert(session).second)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += GUIDToString(session);
+    }
+    return text;
+}
+
+} // namespace
 
 TROEventWriter::TROEventWriter(IROMessage message, std::shared_ptr<IROEventRepository> repository)
     : message_(std::move(message)), repository_(std::move(repository)) {}
@@ -34,16 +58,9 @@
     writeValues(*message_);
     message_->Finalize();
     const TROBytes frame = message_->WriteToStream();
-    // Two sessions A and B become "A,B"; an empty list gives empty text.
-    std::string sessions;
-    for (const TGUID& session : SessionList) {
-        if (!sessions.empty())
-            sessions += ',';
-        sessions += GUIDToString(session);
-    }
     // Without a repository the event is still encoded, then dropped without an error.
     if (repository_)
-        repository_->StoreEventData(sender, frame, ExcludeSender, ExcludeSessionList, sessions);
+        repository_->StoreEventData(sender, frame, ExcludeSender, ExcludeSessionList, SessionListText(SessionList));
 }
 
 namespace {
